Character spacing currently treats a combining accent as a separate letter. With extra spacing set, the accent drifts away from its base letter and the text measures too wide. A letter and its combining diacritical marks should be spaced as one unit, in both measuring and drawing.

The pen moves by advance plus `extra` after every decoded character, and this sum is written out three times: in `run_width`, in `draw_run` and in the width loop of `ExtTextOutA`. For a decomposed "é", which is `e` followed by U+0301, the extra gap lands between the letter and its accent. The accent is placed relative to the pen, so it is drawn shifted by that gap. A second gap then follows the accent, which makes the run wider than it should look.

Take advances of 7 for `e` and 0 for the accent, with an `extra` of 4. Today the accent is drawn with the pen at 11, and the run measures 7 + 4 + 0 + 4 = 15. With the gap held back until after the accent, the pen stands at 7 when the accent is drawn, and the run measures 11. For plain text with advances 7 and 3 and an `extra` of 1, the result stays 12, because neither character is followed by a mark.

The gap has to be decided by looking at the next character. Dropping it only after the mark itself would correct the width but leave the accent displaced. I recognise marks by their Unicode combining blocks and not by a zero advance, because advances are whole pixels and a narrow ordinary letter in a tiny font could round to 0 and lose its spacing. The comment in `ExtTextOutA` demands the same steps as `draw_run`, so one shared helper serves all three places, and alignment, background and current position keep matching the glyphs.

Explicit advances still replace both the advance and the extra, so callers that pass `lpDx` are unaffected. The DC's `char_extra` defaults to 0, and at that value the helper returns the bare advance as before. A test should compare the width of `e` plus U+0301 with the two advances plus one `extra`, include a letter with two stacked marks, and check that an accent drawn with spacing lands where it does without spacing. A mark at the start of a run has no base letter and simply gets its own gap.

@@ -11,11 +11,29 @@
 
 namespace w32::gdi {
 
-// Adds extra after each character, the last one included, just as draw_run moves its pen. Advances
-// of 7 and 3 with an extra of 1 give 12. Empty text gives 0.
+namespace {
+
+// True for the Unicode blocks of combining diacritical marks, drawn over the character before them.
+bool is_combining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// How far the pen moves after character i. The extra waits until after any combining marks that
+// follow, so they stay on their base letter.
+int run_step(FontInstance& font, const std::u32string& text, size_t i, int extra) {
+  bool joined = i + 1 < text.size() && is_combining(text[i + 1]);
+  return font.advance(text[i]) + (joined ? 0 : extra);
+}
+
+}  // namespace
+
+// Adds up the steps by which draw_run moves its pen, the extra after the last character included.
+// Advances of 7 and 3 with an extra of 1 give 12. Empty text gives 0.
 int run_width(FontInstance& font, const std::u32string& text, int extra) {
   int w = 0;
-  for (char32_t c : text) w += font.advance(c) + extra;
+  for (size_t i = 0; i < text.size(); ++i) w += run_step(font, text, i, extra);
   return w;
 }
 
@@ -71,7 +89,7 @@
     // A glyph without pixels, such as a space, is not drawn but still moves the pen. top counts
     // upwards from the baseline: baseline 20 and top 12 start at row 8.
     if (!g.alpha.empty()) draw_glyph(t, g, pen + g.left, baseline - g.top, color);
-    pen += dx ? dx[i] : g.advance + extra;
+    pen += dx ? dx[i] : run_step(font, text, i, extra);
   }
   // The pen's whole travel is the length of the lines below, so they run through spaces and extra
   // spacing too.
@@ -206,7 +224,7 @@
   int width = 0;
   // This must add up the same steps as draw_run, or alignment, background and current position
   // would not match the drawn text.
-  for (size_t i = 0; i < text.size(); ++i) width += lpDx ? lpDx[i] : font.advance(text[i]) + extra;
+  for (size_t i = 0; i < text.size(); ++i) width += lpDx ? lpDx[i] : run_step(font, text, i, extra);
 
   bool update_cp = (st.align & TA_UPDATECP) != 0;
   if (update_cp) {
